The setup in EntryTest.cpp repeats raw host calls for every folder and symbolic link it needs. Each one spells out the string conversion, the folder mode and the comparison with 0, and the link calls name the contents before the place, the reverse of WriteFile. When such a step fails, the test shows only -1 and not the reason. Please make this setup read uniformly, with the path first, and have a failed step report the path and the host's error. Each test must still stop at a failed step, and the existing checks must stay as they are.

The tests that need a folder or a symbolic link in place call the host directly. A folder is made with mkdir on a converted path and the mode 0755, and a link with symlink on its contents and a converted path. Each call sits in an ASSERT_EQ against 0. There are four such folder calls and eight such link calls, and apart from the names they are all the same text.

The repetition hides the part that matters. In LinksAreFollowedOnlyWhenAsked, five consecutive lines build the tree, and the interesting facts are which link holds which contents. A reader has to pick those facts out from between c_str() calls, parentheses and the mode. The mode is the same in all four folder calls, so it says nothing about any particular test.

The argument order is a second difficulty. symlink takes the contents first and the place of the link second, whereas WriteFile, used just above the first links, takes the path first. The loop test shows how easily this misleads, because symlink("b", ...) on the path of a makes a, not b. Swapping the arguments by mistake would still compile, and the call could even return 0 after making a link somewhere else.

The third weakness is the failure message. If the folder x already exists when the Path test calls mkdir, ASSERT_EQ compares 0 with -1 and prints the expression and the value -1. The host has put EEXIST in errno, but nothing reads it. The person looking at the failure has to guess between an existing name, a missing parent and a lack of permission.

I therefore put two small functions in the anonymous namespace, beside the existing local helpers: MakeHostFolder, which takes a path, and MakeHostLink, which takes a path and then the contents. That order matches WriteFile. The word Host in the names separates them from the kit's own operations, which are what these tests examine. The setup has to keep using the host, because otherwise a fault in the kit could spoil the starting point of its own test.

Both functions return testing::AssertionResult and are used inside ASSERT_TRUE. The obvious alternative is a void function with the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from that helper, so the test would carry on with half its tree missing. Returning a plain int would stop the test correctly but would lose the reason. AssertionResult is part of the test library already in use, and it keeps the assertion in the test body while it carries a message.

The translation from the host's return value to that result is the same for both calls, so I give it to a third function, HostCallResult. It receives the name of the call, the path and the return value. It copies errno before doing anything else, because building the message may allocate memory or call library code that changes errno. On success the copied value is stale, but it is simply ignored. Since this code uses errno directly, errno.h has to be included here instead of being relied on through another header.

Take the link named chain as an example. Today the test calls symlink with "link" and the converted path of chain, and the assertion passes when the result is 0. With the helper, the test passes folder / "chain" and then "link". The helper hands "link" to symlink as the contents and the path as the place, which are exactly the arguments of today. A result of 0 becomes AssertionSuccess, and the link on disk is the same.

For a failure, take the folder x again and suppose that it already exists. Today the message contains the expected 0 and the actual -1. With the helper, mkdir still returns -1, but the assertion's message contains the word mkdir, the full path ending in /x and the text of strerror for EEXIST, which is "File exists" on Linux. ASSERT_TRUE then ends the test, just as ASSERT_EQ does now.

Link contents need some care because they are not always a path that exists. missing.html is deliberately absent, ../target.html is relative to the folder sub, and sub/home holds the absolute path in real. MakeHostLink must therefore store the contents unchanged, without checking them or joining them to the temporary folder. The alias link keeps its absolute contents too, because its call passes folder / "x" as the contents.

The order of the steps also has to stay. The folder sub must exist before sub/up is made inside it, and the folder gone must exist before the ref for gone/x is requested. Each call keeps its present position, so the later checks meet the same tree. The folder mode remains 0755 and now stands in one place. I leave the neighbouring comments alone, since what they say about where the links point is still true.

I see no need for a new test case. The helpers are exercised by the tests that use them, and the existing expectations pin down the result: if the contents and the path were swapped, PathOf would no longer give the target for the followed links, and the loop would no longer end in B_LINK_LIMIT. What is worth checking in review is that each pair of names has been turned round correctly, above all a and b in the loop test, where a swap would still give a loop and so would go unnoticed.

@@ -1,6 +1,7 @@
 // Entries, refs, paths, directories and links on a real folder tree.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,33 @@
 	return result;
 }
 
+// Folders and links that a test only needs as its starting point are made with the host's own
+// calls, not with the kit under test. The helpers below are used inside ASSERT_TRUE, so a failed
+// step ends the test, and its message gives the call, the path and the host's reason.
+testing::AssertionResult
+HostCallResult(const char* call, const std::string& path, int result)
+{
+	// Copied first, since building the message may change errno.
+	int error = errno;
+	if (result == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+testing::AssertionResult
+MakeHostFolder(const std::string& path)
+{
+	return HostCallResult("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+// The path comes first, as in WriteFile; symlink itself takes the contents first. The contents are
+// stored as given, so they may be relative or name a missing target.
+testing::AssertionResult
+MakeHostLink(const std::string& path, const std::string& contents)
+{
+	return HostCallResult("symlink", path, symlink(contents.c_str(), path.c_str()));
+}
+
 }	// namespace
 
 TEST(Entry, LinksAreFollowedOnlyWhenAsked)
@@ -50,11 +78,11 @@
 	WriteFile(folder / "target.html", "x");
 	// Link contents are relative to the link's own folder: link points at target.html, chain at
 	// link, and sub/up one level up.
-	ASSERT_EQ(0, symlink("target.html", (folder / "link").c_str()));
-	ASSERT_EQ(0, symlink("link", (folder / "chain").c_str()));
-	ASSERT_EQ(0, symlink("missing.html", (folder / "dangling").c_str()));
-	ASSERT_EQ(0, mkdir((folder / "sub").c_str(), 0755));
-	ASSERT_EQ(0, symlink("../target.html", (folder / "sub/up").c_str()));
+	ASSERT_TRUE(MakeHostLink(folder / "link", "target.html"));
+	ASSERT_TRUE(MakeHostLink(folder / "chain", "link"));
+	ASSERT_TRUE(MakeHostLink(folder / "dangling", "missing.html"));
+	ASSERT_TRUE(MakeHostFolder(folder / "sub"));
+	ASSERT_TRUE(MakeHostLink(folder / "sub/up", "../target.html"));
 
 	// false keeps the entry on the link itself, so it reports a link rather than a file, and its
 	// path ends in link.
@@ -84,7 +112,7 @@
 	EXPECT_EQ(real + "/missing.html", PathOf(danglingFollowed));
 
 	// Links in the folder part are always resolved.
-	ASSERT_EQ(0, symlink(real.c_str(), (folder / "sub/home").c_str()));
+	ASSERT_TRUE(MakeHostLink(folder / "sub/home", real));
 	// sub/home points back at the folder itself, so this names the same entry as link; the folder
 	// link is resolved even though the last one is not followed.
 	BEntry through((folder / "sub/home/link").c_str());
@@ -94,8 +122,8 @@
 TEST(Entry, LinkLoopsEndWithAnError)
 {
 	TempFolder folder;
-	ASSERT_EQ(0, symlink("b", (folder / "a").c_str()));
-	ASSERT_EQ(0, symlink("a", (folder / "b").c_str()));
+	ASSERT_TRUE(MakeHostLink(folder / "a", "b"));
+	ASSERT_TRUE(MakeHostLink(folder / "b", "a"));
 	BEntry loop((folder / "a").c_str(), true);
 	// Two links pointing at each other make following fail with B_LINK_LIMIT, while the unfollowed
 	// entry still initialises.
@@ -183,7 +211,7 @@
 	EXPECT_STREQ((real + "/page.html").c_str(), fromRef.Path());
 
 	// A ref whose folder has gone no longer resolves.
-	ASSERT_EQ(0, mkdir((folder / "gone").c_str(), 0755));
+	ASSERT_TRUE(MakeHostFolder(folder / "gone"));
 	entry_ref stale;
 	// The ref can be made while gone exists, since x only needs an existing folder.
 	ASSERT_EQ(B_OK, get_ref_for_path((folder / "gone/x").c_str(), &stale));
@@ -199,7 +227,7 @@
 	std::string real = RealFolder(folder);
 	WriteFile(folder / "a", "A");
 	WriteFile(folder / "b", "B");
-	ASSERT_EQ(0, mkdir((folder / "dir").c_str(), 0755));
+	ASSERT_TRUE(MakeHostFolder(folder / "dir"));
 
 	BEntry a((folder / "a").c_str());
 	BEntry parent;
@@ -240,7 +268,7 @@
 {
 	TempFolder folder;
 	std::string real = RealFolder(folder);
-	ASSERT_EQ(0, mkdir((folder / "x").c_str(), 0755));
+	ASSERT_TRUE(MakeHostFolder(folder / "x"));
 
 	// Doubled slashes, . and .., and the trailing slash are removed, and the folder part is
 	// resolved to the real folder.
@@ -279,7 +307,7 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, root.GetParent(&parent));
 
 	// Normalising resolves links in the folder part.
-	ASSERT_EQ(0, symlink((folder / "x").c_str(), (folder / "alias").c_str()));
+	ASSERT_TRUE(MakeHostLink(folder / "alias", folder / "x"));
 	// alias is a link to x; normalising replaces it with the real folder, while leaf need not
 	// exist.
 	BPath viaLink((folder / "alias/leaf").c_str(), nullptr, true);
